The text index that makeIndex builds on an exported page is a dead list. A reader sees the sorted names, but choosing one does nothing, and a script cannot match a sorted name to its place in the report. Callers of makeIndex should be able to ask, through an optional last argument, for entries that scroll the report to their element and are highlighted. These entries should respond to the mouse, Enter, the arrow keys, Home, End and a typed first letter. Equal names should each lead to their own element. Existing four-argument calls must show the same index as today.

makeIndex walks the children of the report container, keeps those whose id equals contc, and pushes each text into both indNames and sindNames and each style.top into indYs. It then sorts sindNames alone and builds one div per sorted name. The divs carry text and nothing else, so a reader can look at the index but cannot use it to get anywhere.

The cause is the sort. indNames and indYs stay in document order, while sindNames changes order without carrying anything along with it. The comment above the variables even warns that a position in sindNames cannot be used to look up indYs. Any click handler added to the divs as they stand would know the position of its entry in the sorted list and nothing about where that text sits in the report.

Take a report with "Zebra" at top "40px" followed by "Apple" at top "900px". At present indNames is Zebra, Apple and indYs is "40px", "900px", while sindNames is Apple, Zebra. The first index entry reads Apple, but indYs[0] is "40px", which is the place of Zebra. With the new code sindElems[0] is the Apple element, its style.top is "900px", and choosing the first entry sets scrollTop of the container to 900.

A script could search indNames for the chosen text and use the position it finds. That works until two entries have the same text, which is quite ordinary in a report with repeated group headings. With "Total" at "300px" and again at "700px", a search by text finds the first one both times, so the second entry leads to the wrong place. The link between name and element therefore has to be kept through the sort and not rebuilt afterwards.

So I sort an array of positions instead of the names. The comparator compares indNames[a] and indNames[b] with the ordinary string operators and falls back to a-b when they are equal. In the example the two "Total" entries come out with "300px" first and "700px" second. sindNames is then filled from the sorted positions, and sindElems is filled in the same pass, so the two arrays are parallel by construction.

The visible order must not change for anybody. The default sort of JavaScript orders strings by their UTF-16 code units, and the < and > operators on two strings do the same. Upper-case names still come before lower-case ones, as they do now. Equal names are indistinguishable as text, so the tie rule only affects which element each of them leads to.

I store the elements and not a sorted copy of the top values. Control scripts that rescale a report probably rewrite the style.top of its elements, and values copied while the index was built would then be out of date. Reading sindElems[pos].style.top at the moment of the click gives the current place. The value goes through numericStyleVal, which should turn "900px" into 900 and an unset top into 0; a test should confirm both.

Calling scrollIntoView on the element would be shorter, but it may scroll every scrollable ancestor, including the window, and could push the index itself out of view. makeIndex already treats the container as the thing that scrolls, because it sets d.scrollTop to 0 when scrolltotop is given. Setting scrollTop on that same container fits this assumption. I only have to remember its id, which is what indexCont is for.

The behaviour has to be optional. SetIndexCode on the export filter switches the index section on for a document, and the control scripts that then call makeIndex probably pass four arguments and may handle clicks on the index container themselves. If every entry gained its own handler, such a page would react twice to one click. A fifth parameter, linked, is undefined in those calls, so the entries get no handler, no cursor style and no tabIndex, and selIndex and selIndexobj are left as they were.

For marking the chosen entry I use selIndex and selIndexobj, which are already declared among the index variables. markIndexEntry clears the previous entry, records the new one and gives it a background colour. A linked rebuild sets both back to 0, because the old divs have just been removed from the index container and a remembered one would be stale. Whether a control script stores something of its own in selIndexobj still has to be checked, although that only matters on a page that also uses the linked entries.

Mouse-only entries would leave out keyboard users, and a div cannot receive focus by default. Giving every entry a tabIndex of 0 would put hundreds of tab stops into a long index, so only one entry has 0 and the others have -1. The one with 0 is the first entry to begin with and the chosen entry afterwards. Enter, the up and down arrows, Home and End then work from the focused entry. A typed letter goes to the next name that starts with it, ignoring case and leading spaces, and wraps around at the end of the list.

The limits need some care. The up arrow on the first entry asks for position -1, and the down arrow on the last asks for sindElems.length. gotoIndexEntry refuses both and returns 0, so the marking stays where it is and the default action of the key is not suppressed. An unmatched letter also gives -1 and ends in the same way. Keys pressed with Ctrl, Alt or Meta are ignored, so that copying with Ctrl+C does not jump to a name that starts with C.

The handlers are attached in a function of their own, linkIndexEntry, and not inside the loop of makeIndex. The loop variable is declared with var, so a closure written there would see its final value, and every entry would lead to the position after the last one. The index arrays are page-wide variables, so linked entries assume one index per page, as the existing arrays already do. gotoIndexEntry can also be called directly by a control script, and it returns 1 or 0 like makeIndex does.

A test should run the script text in a JavaScript engine with a small document. It should pin that a four-argument call yields the same names in the same order, the same "Done index. " text and entries without handlers. With linked set, it should click the Apple entry and expect 900, click both "Total" entries and expect 300 and then 700, and change a style.top after the index is built to see that the new value is used. The keys at both ends of the list deserve a case as well, and so does a second linked call, after which no entry should be marked.

@@ -27,9 +27,13 @@
 
 // makeIndex fills these. indNames and indYs run in parallel in document order, while sindNames is
 // the sorted copy shown to the user, so a position in sindNames cannot be used to look up indYs.
+// sindElems holds the report elements in the order of sindNames; indexCont is the id of the element
+// that contains and scrolls them.
 const char* const IndexVars = R"JS(var indNames=[];
 var sindNames=[];
 var indYs=[];
+var sindElems=[];
+var indexCont="";
 var indexElems=[];
 var indexCount=0;
 var selIndex=0;
@@ -144,6 +148,12 @@
 })JS";
 
 // Index entries are built as elements with text, never from page text parsed as mark-up.
+// With the optional argument "linked" of makeIndex an entry scrolls the report to its element when it
+// is clicked or chosen by key: Enter, the up and down arrows, Home, End, or the first letter of a name.
+// Without it the entries get no handlers, so a control script may handle clicks on the index itself.
+// The element's top is read when the entry is chosen, not when the index is built, so a report scaled
+// in between is still scrolled to the right place. Just one linked entry is a tab stop: the chosen
+// one, or the first before any is chosen.
 const char* const IndexFunctions = R"JS(
 function getHits( tnode, yval){
   var last=null;
@@ -159,7 +169,52 @@
   selIndex=indexElems.length-1;
   return indexElems[selIndex];
 }
-function makeIndex( dcont, indcont, contc, scrolltotop){
+function markIndexEntry( pos){
+  var old=selIndexobj||indexElems[0];
+  old.style.backgroundColor="";
+  old.tabIndex=-1;
+  selIndex=pos;
+  selIndexobj=indexElems[pos];
+  selIndexobj.style.backgroundColor="#cce0ff";
+  selIndexobj.tabIndex=0;
+}
+function gotoIndexEntry( pos){
+  var d=document.getElementById(indexCont);
+  if(!d||pos<0||pos>=sindElems.length){return 0;}
+  markIndexEntry(pos);
+  d.scrollTop=numericStyleVal(sindElems[pos].style.top);
+  return 1;
+}
+function findIndexLetter( letter, from){
+  var n=sindNames.length;
+  var l=letter.toLowerCase();
+  for(var i=1;i<=n;i++){
+    var pos=(from+i)%n;
+    if(sindNames[pos].trim().charAt(0).toLowerCase()==l){return pos;}
+  }
+  return -1;
+}
+function indexEntryKey( ev, pos){
+  if(ev.ctrlKey||ev.altKey||ev.metaKey){return;}
+  var to=-1;
+  if(ev.key=="Enter"){to=pos;}
+  else if(ev.key=="ArrowUp"){to=pos-1;}
+  else if(ev.key=="ArrowDown"){to=pos+1;}
+  else if(ev.key=="Home"){to=0;}
+  else if(ev.key=="End"){to=sindElems.length-1;}
+  else if(ev.key.length==1){to=findIndexLetter(ev.key, pos);}
+  if(gotoIndexEntry(to)){
+    indexElems[to].focus();
+    ev.preventDefault();
+  }
+}
+function linkIndexEntry( e, pos){
+  e.tabIndex=(pos==0)?0:-1;
+  e.style.cursor="pointer";
+  e.onclick=function(){gotoIndexEntry(pos);};
+  e.onkeydown=function(ev){indexEntryKey(ev, pos);};
+}
+function makeIndex( dcont, indcont, contc, scrolltotop, linked){
   var d=document.getElementById(dcont);
   var ind=document.getElementById(indcont);
   if(!d||!ind){return 0;}
@@ -167,20 +222,38 @@
   indNames=[];
   sindNames=[];
   indYs=[];
+  sindElems=[];
+  indexCont=dcont;
+  if(linked){
+    selIndex=0;
+    selIndexobj=0;
+  }
+  var elems=[];
+  var order=[];
   var kids=d.childNodes;
   for(var i=0;i<kids.length;i++){
     if(kids[i].id==contc){
       var t=getContText(kids[i]);
       indNames.push(t);
-      sindNames.push(t);
+      elems.push(kids[i]);
+      order.push(order.length);
       indYs.push(kids[i].style.top);
     }
   }
   indexCount=indNames.length;
-  sindNames.sort();
+  order.sort(function(a, b){
+    if(indNames[a]<indNames[b]){return -1;}
+    if(indNames[a]>indNames[b]){return 1;}
+    return a-b;
+  });
+  for(var k=0;k<order.length;k++){
+    sindNames.push(indNames[order[k]]);
+    sindElems.push(elems[order[k]]);
+  }
   for(var j=0;j<sindNames.length;j++){
     var e=document.createElement("div");
     e.textContent="\u00a0"+sindNames[j];
+    if(linked){linkIndexEntry(e, j);}
     ind.appendChild(e);
   }
   indexElems=ind.getElementsByTagName("div");
